A number cell in bulk modify can add, subtract, multiply or divide each record's own value, but only by a plain number. Raising selected loads by 10 % means working out a factor first, and "=+10%" is refused. After any of the four operators, a percentage such as "=+10%" or "=*80%" should be accepted. Plain numbers and existing operations must give the same results as now.

EvaluateNumber recognises an operator when the cell starts with "=" followed by one of "+", "-", "*" or "/", and takes everything after it as the operand. That operand has to be a number as it stands. "=+10%" therefore leaves "10%", which is refused like any other text that is no number. The operators exist so that one cell can act on each record's own value, and a change by a share of that value is a natural use. Today it needs a detour through a factor such as "=*1.1".

I want the percent sign recognised right where the operand is cut out, because that is the point that finds out whether an operator was given. A plain "50%" in a cell has no obvious meaning, since it could be 0.5 or half of the current value, so it stays refused. With "+" and "-" the percentage is a share of the current value. With "*" and "/" it is the factor or divisor n/100. I considered accepting it for "+" and "-" only, but then "=*80%" would fail for no reason a user could guess.

Replacing the operand with n/100 before the switch would be shorter, but it is wrong for "+" and "-", where the share depends on the current value. It also loses precision: 100 times 0.29 comes out as 28.999999999999996 in a double, and an integer field would probably truncate that to 28. Multiplying first and dividing by 100 last gives exactly 29. PercentOf does this in one place for three of the operators, and the division likewise multiplies the current value by 100 before dividing by the operand.

With a current value of 200, "=+10%" is refused now and will give 220; "=-10%" will give 180, "=*80%" 160 and "=/50%" 400. "=+10" still gives 210, because without a percent sign every case computes what it does today. On a negative value the share is negative too, so "=+10%" takes -200 to -220, away from zero. A current value of 0 stays 0.

The sign is only taken off when something stands before it. In "=+%" the operand therefore stays "%", which is no number and is refused, instead of becoming an empty operand that silently adds nothing as "=+" does. A blank before the sign is harmless, because the remainder is trimmed, so "=+10 %" works. "=/0%" still meets the check for division by zero, since the operand itself is 0. Tests should pin the four results on 200, the negative case, "=*29%" on 100 in an integer field, and the refusal of "50%", "=+%" and "=/0%" with the field untouched. The parsers' declared description names only the "=+n" forms and says that a cell that is no number after the operator throws, so it will not hold for percentages and should mention them later.

@@ -18,17 +18,30 @@
 
 bool IsVaries(const std::string& text) { return text == "varies"; }
 
+// The division by 100 comes last: 100 * 0.29 falls just short of 29, and an
+// integer field would lose one.
+double PercentOf(double value, double percentage) { return value * percentage / 100.0; }
+
 // A number cell evaluated on the field's current value: "=+n", "=-n", "=*n",
-// "=/n" or a plain number. "=+" and "=-" alone add nothing; "=*" alone would
-// wipe every value and is refused like any text that is no number.
+// "=/n" or a plain number. After an operator n may be a percentage: "=+n%" and
+// "=-n%" change the value by that share of itself, "=*n%" and "=/n%" multiply
+// and divide by n/100. "=+" and "=-" alone add nothing; "=*" alone would wipe
+// every value and is refused like any text that is no number (a plain "n%" and
+// a "%" without its number are none).
 double EvaluateNumber(double current, const std::string& text, const std::string& row)
 {
     char op = 0;
+    bool percent = false;
     std::string rest = text;
     if (text.size() >= 2 && text[0] == '=' &&
         (text[1] == '+' || text[1] == '-' || text[1] == '*' || text[1] == '/')) {
         op = text[1];
         rest = Trim(text.substr(2));
+        // A "%" alone stays as it is, to be refused instead of adding nothing.
+        if (rest.size() > 1 && rest.back() == '%') {
+            percent = true;
+            rest = Trim(rest.substr(0, rest.size() - 1));
+        }
     }
     double number = 0.0;
     if (!rest.empty() || op == 0 || op == '*') {
@@ -37,12 +50,12 @@
     }
     double result = number;
     switch (op) {
-    case '+': result = current + number; break;
-    case '-': result = current - number; break;
-    case '*': result = number * current; break;
+    case '+': result = current + (percent ? PercentOf(current, number) : number); break;
+    case '-': result = current - (percent ? PercentOf(current, number) : number); break;
+    case '*': result = percent ? PercentOf(current, number) : number * current; break;
     case '/':
         if (number == 0.0) Refuse(row, "Division by zero.");
-        result = current / number;
+        result = percent ? current * 100.0 / number : current / number;
         break;
     default: break;
     }
